The imprint card tests check that a fresh card shows the defaults and that saving reaches the store, but none checks that a card opened on a complete stored record shows it. Cover every text field and the covers switch, so a lost or swapped value gets noticed.

The saving case ends with `EXPECT_EQ(provider.imprint(), stored)`, which proves that the values leave the form and reach the provider and the store. The opposite direction stays open: `openLoaded()` takes no record and opens the card on whatever the store holds. If the card put the e-mail into the website field while loading, or left the covers switch off for a record that has it on, that comparison would still hold, because it never looks at a newly opened card.

I want a case that starts from a stored record instead of from typing. Reopening the card at the end of the saving case would also work, but a failure there could come from either saving or loading. A fixture helper, `openStored()`, keeps the two apart: it passes a record to `provider.setImprint()`, waits for the returned future and then calls `openLoaded()`. Going through the provider matters, because the card takes the author from the app-wide imprint and the other values from the stored record. Writing through the service alone would leave the provider's copy of the author as it was. A custom `loadRaw` would bypass the store, so it is not suitable either.

The record needs a different text in each field, otherwise a swap could go unnoticed. The card makes no checks on its texts, so plain words serve for e-mail, website and phone. The heading must differ from the default, and `publisherShowCovers` must be true, because false is its default. None of the texts has outer spaces, so trimming plays no part here.

With `publisherName` set to "Verlag Mond" and `publisherShowCovers` set to true, `openLoaded()` alone has no way to receive the record, so a test has to store it separately. With `openStored(record)` the publisher field must read "Verlag Mond" and the switch must be checked. Likewise, the website field must read "Gespeicherte Website" and the e-mail field "Gespeicherte E-Mail", so exchanging the two fails both expectations. The card itself needs no change for this.

@@ -63,6 +63,12 @@
     {
         open();
         ASSERT_TRUE(pumpUntil([&] { return card->isLoaded(); }));
+    }
+    // Stores the record through the provider, as an earlier saving would have, and opens a card on it.
+    void openStored(const ImprintInfo& record)
+    {
+        pumpUntilFinished(provider.setImprint(record));
+        openLoaded();
     }
     QString snackText() const
     {
@@ -138,6 +144,24 @@
     EXPECT_EQ(provider.imprint(), stored);
 }
 
+TEST_F(ImprintCardTest, AStoredRecordFillsEveryField)
+{
+    // Every text is different and none is a default, so a lost or swapped value shows.
+    const ImprintInfo record{.authorName = "Gespeicherte Autorin", .publisherName = "Verlag Mond",
+                             .publisherIsbn = "978-3-12345", .email = "Gespeicherte E-Mail",
+                             .website = "Gespeicherte Website", .phone = "Gespeichertes Telefon",
+                             .publisherHeading = "Meine Bücher", .publisherShowCovers = true};
+    openStored(record);
+    EXPECT_EQ(card->authorField()->text(), record.authorName);
+    EXPECT_EQ(card->publisherField()->text(), record.publisherName);
+    EXPECT_EQ(card->isbnField()->text(), record.publisherIsbn);
+    EXPECT_EQ(card->emailField()->text(), record.email);
+    EXPECT_EQ(card->websiteField()->text(), record.website);
+    EXPECT_EQ(card->phoneField()->text(), record.phone);
+    EXPECT_EQ(card->headingField()->toPlainText(), record.publisherHeading);
+    EXPECT_TRUE(card->coversSwitch()->isChecked());
+}
+
 TEST_F(ImprintCardTest, AClearedHeadingIsStoredEmptyAndShownAsTheDefaultNextTime)
 {
     openLoaded();
